The file manager tests pin down where the caches folder resolves, but not the default location of application support, nor the locations of the documents, downloads and desktop folders, nor the temporary directory. A wrong mapping there would go unnoticed. Please cover those lookups for the user domain, check that the local, network and system domains have none of these four folders, and check the fallback to /tmp. The tests also leave HOME and the XDG variables changed when they finish. Each fixture test should put those variables and TMPDIR back as they were, so that one test's environment cannot affect whatever runs next.

The caches lookup has its own test, which ends by checking that the system domain yields no caches folder. The other search-path directories have no counterpart beside it. FileManager's header promises more: application support goes to $XDG_DATA_HOME with ~/.local/share as the default, while documents, downloads and desktop go to ~/Documents, ~/Downloads and ~/Desktop. It also says that other domains have none of them, and that temporaryDirectory is $TMPDIR when that is set and absolute, else /tmp. These are the promises I want to pin down.

The mappings are easy to get wrong in a way that compiles. If documentDirectory and downloadsDirectory were swapped, both lookups would still return one plausible path under HOME, and the caches test would not react. With HOME at /tmp/home-1, the new test expects exactly /tmp/home-1/Documents for the first and /tmp/home-1/Downloads for the second, so a swap fails on both rows.

The temporary directory needs more care, because testing it means changing TMPDIR. The opening comment says that the fixture points HOME at a fresh folder, clears the two XDG variables and deletes the tree afterwards, but it mentions no restoring. Suppose HOME is /home/user before a test and the fixture's folder is /tmp/home-1. After the test the folder is gone, yet HOME still names /tmp/home-1. That is tolerable for HOME as long as the next fixture sets it again, but TMPDIR is different, since the fixture finds its own folder through it. A relative TMPDIR left behind would make the next SetUp look in the wrong place or fail outright.

So I want the environment restored before I add a test that touches TMPDIR. The file already has this idea for the umask, where a scoped object brings the previous mask back. I follow the same pattern with ScopedVariable: its constructor records the variable, and its destructor restores it. Copying is deleted, so the restore happens once per object.

Two details matter in that class. An unset variable is not the same as an empty one, so the saved value is a std::optional<std::string>, and an absent value leads to unsetenv rather than to setenv with an empty string. The value also has to be copied, because the pointer that getenv returns may stop being valid once setenv or unsetenv runs. For an initially unset XDG_CACHE_HOME that a test sets to some path, the destructor removes the variable again, and for HOME it writes /home/user back.

I considered restoring by hand at the end of each test that changes something. That breaks as soon as a fatal assertion returns early, and it has to be remembered in every new test. Restoring in TearDown would work, but it would need separate storage and a loop over the names. Making the saved variables members of the fixture is simpler: GoogleTest constructs a new fixture object for each test, so their initialisers run before SetUp and their destructors run after TearDown. The four members name different variables, so the order in which they are destroyed does not matter.

For the folder lookups I use a table of four rows, each pairing a directory with its expected folder. Every row checks the user domain for exactly one path and then checks the local, network and system domains for an empty result. The failure message carries the folder and the domain value, so a broken row can be identified. I leave allDomainsMask out, because the header does not spell out what a combined mask returns.

After the table, the test sets XDG_DATA_HOME to an absolute folder. Application support must then move from /tmp/home-1/.local/share to /tmp/home-1/data, while caches must stay at /tmp/home-1/.cache. The second check catches a lookup that reads the wrong XDG variable. I do not add a relative XDG_DATA_HOME case, because the header does not state how that is treated for application support.

The temporary directory test goes through three states of TMPDIR. Set to the fixture's folder, it must be returned as it is, and I use that folder because it exists, so the check does not depend on whether the implementation looks at the disk. Set to relative/ignored, the result must be /tmp, and with the variable unset it must be /tmp as well. The test leaves TMPDIR unset, and the fixture's saved value brings the earlier state back.

Environment changes remain process-wide while a test runs, so restoring them does not make these tests safe to run concurrently in one process. What changes is the state left behind afterwards, and the opening comment has to say so. It also has to mention temporary-directory resolution among the things covered. The only new include is <optional>, since the saved value now uses that type directly.

@@ -3,7 +3,8 @@
  * resourceValues, typeIdentifierForFileName) against a fresh temporary directory that each test
  * treats as HOME. The fixture creates that directory with mkdtemp, points HOME at it and clears
  * XDG_CACHE_HOME and XDG_DATA_HOME, so path lookups start from a known state. It then deletes the
- * whole tree after the test. The tests cover search-path resolution, existence checks, failures
+ * whole tree after the test and puts HOME, TMPDIR and the XDG variables back as they were. The
+ * tests cover search-path and temporary-directory resolution, existence checks, failures
  * thrown as SystemError with POSIX codes, creation with permissions, atomic and non-overwriting
  * writes, resource values, type identifiers and path relationships. The environment changes are
  * process-wide, so these tests are not written to run concurrently in one process.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 using platform::FileManager;
 
 namespace {
+
+// Remembers an environment variable for the scope; its value, or its absence, comes back after.
+class ScopedVariable {
+ public:
+  // The value is copied, because a later setenv or unsetenv may invalidate getenv's pointer.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // A private folder that stands in for HOME, with the XDG variables cleared.
 class FileSystemTest : public ::testing::Test {
@@ -58,6 +82,11 @@
   // Every test works through the same shared default manager, so anything it caches would carry
   // over from one test to the next.
   FileManager& manager = FileManager::defaultManager();
+  // Made before SetUp and destroyed after TearDown, so tests may change these variables freely.
+  const ScopedVariable savedHome{"HOME"};
+  const ScopedVariable savedTmpdir{"TMPDIR"};
+  const ScopedVariable savedCacheHome{"XDG_CACHE_HOME"};
+  const ScopedVariable savedDataHome{"XDG_DATA_HOME"};
 };
 
 // The process's umask for the scope; the one before comes back after.
@@ -96,6 +125,38 @@
   EXPECT_EQ(manager.urls(platform::SearchPathDirectory::cachesDirectory, platform::userDomainMask),
             std::vector<fs::path>{root / ".cache"});
   EXPECT_TRUE(manager.urls(platform::SearchPathDirectory::cachesDirectory, platform::systemDomainMask).empty());
+}
+
+TEST_F(FileSystemTest, OtherSearchPathsFollowXdgDataHomeOrSitInHome) {
+  // The folder of each directory besides caches while both XDG variables are unset.
+  const std::pair<platform::SearchPathDirectory, fs::path> rows[] = {
+      {platform::SearchPathDirectory::applicationSupportDirectory, root / ".local" / "share"},
+      {platform::SearchPathDirectory::documentDirectory, root / "Documents"},
+      {platform::SearchPathDirectory::downloadsDirectory, root / "Downloads"},
+      {platform::SearchPathDirectory::desktopDirectory, root / "Desktop"},
+  };
+  for (const auto& [directory, folder] : rows) {
+    EXPECT_EQ(manager.urls(directory, platform::userDomainMask), std::vector<fs::path>{folder}) << folder;
+    for (const auto domain : {platform::localDomainMask, platform::networkDomainMask, platform::systemDomainMask}) {
+      EXPECT_TRUE(manager.urls(directory, domain).empty()) << folder << " in domain " << domain;
+    }
+  }
+  // XDG_DATA_HOME moves application support and leaves caches where it was.
+  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  EXPECT_EQ(manager.urls(platform::SearchPathDirectory::applicationSupportDirectory, platform::userDomainMask),
+            std::vector<fs::path>{root / "data"});
+  EXPECT_EQ(manager.urls(platform::SearchPathDirectory::cachesDirectory, platform::userDomainMask),
+            std::vector<fs::path>{root / ".cache"});
+}
+
+TEST_F(FileSystemTest, TemporaryDirectoryFollowsAbsoluteTmpdirElseTmp) {
+  // SetUp finds its own folder through TMPDIR, so the next test relies on the fixture restoring it.
+  ::setenv("TMPDIR", root.c_str(), 1);
+  EXPECT_EQ(manager.temporaryDirectory(), root);
+  ::setenv("TMPDIR", "relative/ignored", 1);
+  EXPECT_EQ(manager.temporaryDirectory(), fs::path("/tmp"));
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(manager.temporaryDirectory(), fs::path("/tmp"));
 }
 
 TEST_F(FileSystemTest, ExistenceAndDirectoryness) {
